The broker outage, killed logger and full spool tests each spell out the same setup by hand: the simulator for sensor "s", the configuration, the logger start and the wait for the first data messages. They also repeat the clean stop, the way the simulator's log is read back and, in part, the checks on what arrived. The part that differs, namely the fault, is hard to find, and a change to the common part has to be made in several bodies. State the common parts once for these three tests. Every check and limit must stay as strict as today.

The three fault tests follow one pattern. Each starts simulator "s", writes a configuration with an [mqtt] section and the stream port, starts the logger, and waits until at least five messages have arrived on the topic ending in /s/data. Then the fault comes, and at the end there is a clean stop followed by the checks. Only the fault and a few checks are specific to a test, yet most of the lines at the start and the end are shared.

The setup differs in just two values. The outage and kill tests use StreamSim("200") and no extra [mqtt] settings, while the full spool test uses StreamSim("500") with the influx payload and spool_max_mb = 1. Everything else in those lines is the same, so the rate and the extra settings are the natural parameters of one fixture method, which I call startStream. The extra settings default to an empty string, which is also the default of mqttSection, so the outage and kill tests get the same configuration text as today.

I leave the Subscriber and the KeepOnFailure object as locals in each test. They could move into the fixture as well, but then they would be destroyed after TearDown instead of before it, and TearDown in LoggerTest removes the scratch folder or keeps it depending on failure. That is a lifetime change I do not need for this purpose. startStream therefore takes the subscriber by reference.

Moving an ASSERT into a helper has a known trap. ASSERT_TRUE returns from the function it stands in, so inside startStream it leaves only startStream, and the test would carry on. Suppose only four data messages arrive within kBound, which is 30 s. Today the assertion in the test body fires and the test ends there. With a plain call to the helper, the test would go on to stop the broker and fail again later in more confusing ways.

For that reason the tests call the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. With the same four messages, startStream fails its wait, the macro sees the fatal failure, and the test returns before the fault is applied, as it does now. I also let the wait print status() when it fails, because the logger's own lines are the first thing one wants to read there.

The clean stop is the next shared piece: stopAll({"s"}) followed by ASSERT_TRUE(saysOffline(sub)). I put the two in stopStream and call it through the same macro. There is a small difference in a run that has already failed. stopAll has assertions of its own, and today a failure in them does not end the test as long as "offline" still arrives. In the new form such a failure ends the test after stopStream. The same holds for a simulator that does not start inside startStream. The verdict is a failure in both forms, and a passing run goes through the same steps.

The outage and kill tests then share their sequence checks. Both want the data messages to start at seq 1, to have no gap, and to repeat no more than the faults can explain, and both want the summaries to have no gap. The limit is kRepeatsPerFault in the outage test and 2 * kRepeatsPerFault in the kill test, because the latter has two faults. So the helper checkStream takes the number of faults and multiplies it by the constant.

With kRepeatsPerFault at 22, the limits come out as 22 for one fault and 44 for two, the same as today. If 30 data messages arrive twice, the outage test fails and the kill test passes, in the present form and in the new one. If the data messages carry seqs 1, 2 and 4, checkSeqs gives first 1, last 4 and gaps 1, so the gap check fails in both forms as well.

checkStream returns the SeqCheck of the data messages, because both tests still need it: the outage test compares its values with the CSV, and the kill test compares the end of them with the last run's file. It uses EXPECT rather than ASSERT, as the tests do now, so all four checks are made even when the first one fails, and returning a value from the function is allowed. The summary check moves ahead of the comparison with the CSV in the outage test, which affects only the order of failure messages.

I do not push the full spool test through checkStream. There the gaps are expected and are compared with the lost count, and the messages are in line protocol, so they are read with CheckAnySeqs. A helper with switches for the payload format and for allowed gaps would hide what that test is about. It shares only the start, the stop and the comparison with what the simulator sent.

That comparison is the last shared piece. All three tests call SentX with the same four arguments: the log s.log, false for Modbus, the TX610D model and address 0. These are facts about the one stream that startStream sets up, so they belong beside it, and streamSentX states them once. If the model in StreamSim ever changes, the decoder's model then has to change in one place for these tests and not in three.

The outage test demands that the published values match the sent frames in order with none skipped, and the full spool test demands the same of the CSV. Both check all and skipped on the result of MatchInOrder, so expectNoneSkipped takes the values and makes the two checks. The kill test must not use it, since a killed logger misses frames while it is down, and the full spool test must not use it for the published values, since the oldest of them are dropped. Those two comparisons keep checking all alone.

One cost is that the full spool test reads the simulator's log twice, where it now keeps the result in sent. The simulator has been stopped by then, so both reads should give the same frames, and decoding one short log again is cheap beside a test that waits for a 1 MiB spool to fill. Another cost is that a failure inside a helper is reported at the helper's line. Each test calls each of these helpers at most once, so the test's name still says which call it was.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is that all the old conditions are still checked: at least five messages before the fault, seq from 1, no gaps in data or summaries, the limits of 22 and 44 repeats, "offline" after the stop, and the in-order matches. Test names, topics, subscriber ids and configuration values stay the same, so anything that selects these tests by name keeps working.

@@ -230,6 +230,41 @@
                 return !st.empty() && st.back().payload == "offline";
             },
             kBound);
+    }
+
+    // The stream a fault test watches: simulator "s", a TX610D sending `rate` frames a
+    // second, and the logger publishing it with `mqtt` in its [mqtt] section. Returns
+    // once the first data messages have arrived; call it in ASSERT_NO_FATAL_FAILURE.
+    void startStream(Subscriber& sub, const char* rate, const std::string& mqtt = {}) {
+        startSim("s", StreamSim(rate));
+        writeConfig(mqttSection(broker().url(), mqtt) + Fill(kStreamPort, "{path}", portOf("s")));
+        startLogger();
+        ASSERT_TRUE(waitUntil([&] { return sub.on("/s/data").size() >= 5; }, kBound)) << status();
+    }
+    // A clean stop of that stream, up to the "offline" the subscriber gets.
+    void stopStream(Subscriber& sub) {
+        stopAll({"s"});
+        ASSERT_TRUE(saysOffline(sub));
+    }
+    // The X acceleration texts of every frame startStream's simulator sent.
+    std::vector<std::string> streamSentX() const {
+        return SentX(dir() / "s.log", false, SensorModel::TX610D, 0);
+    }
+    // `got` are values of that simulator's frames, in order and with none left out between them.
+    void expectNoneSkipped(const std::vector<std::string>& got) const {
+        const InOrder s = MatchInOrder(streamSentX(), got);
+        EXPECT_TRUE(s.all);
+        EXPECT_EQ(s.skipped, 0u);
+    }
+    // What arrived of the stream after `faults` faults: data from seq 1 on without a gap,
+    // repeated no more than the faults allow, and summaries without a gap. Returns the data.
+    static SeqCheck checkStream(Subscriber& sub, std::size_t faults) {
+        const SeqCheck data = checkSeqs(sub.on("/s/data"));
+        EXPECT_EQ(data.first, 1u);
+        EXPECT_EQ(data.gaps, 0u);
+        EXPECT_LE(data.repeats, faults * kRepeatsPerFault);
+        EXPECT_EQ(checkSeqs(sub.on("/s/summary")).gaps, 0u);
+        return data;
     }
 
 private:
@@ -307,10 +342,7 @@
     startBroker();
     Subscriber sub(broker().url(), "sub-outage", "kinetra/#");
     KeepOnFailure keep(sub, dir() / "received.txt");
-    startSim("s", StreamSim("200"));
-    writeConfig(mqttSection(broker().url()) + Fill(kStreamPort, "{path}", portOf("s")));
-    startLogger();
-    ASSERT_TRUE(waitUntil([&] { return sub.on("/s/data").size() >= 5; }, kBound));
+    ASSERT_NO_FATAL_FAILURE(startStream(sub, "200"));
 
     broker().stop();
     ASSERT_TRUE(waitStatus("<4>MQTT connection to " + broker().url() + " dropped", kBound)) << status();
@@ -320,18 +352,11 @@
     restartBroker(sub);
     ASSERT_TRUE(WaitFor([&] { return Count(status(), "<6>MQTT connected to") == 2; }, kBound)) << status();
     ASSERT_TRUE(WaitFor([&] { return rows("s").size() > rowsAtDrop + 200; }, kBound)); // the CSV went on
-    stopAll({"s"});
-    ASSERT_TRUE(saysOffline(sub));
-
-    const SeqCheck data = checkSeqs(sub.on("/s/data"));
-    EXPECT_EQ(data.first, 1u);
-    EXPECT_EQ(data.gaps, 0u);
-    EXPECT_LE(data.repeats, kRepeatsPerFault); // only what was in flight when the broker went
+    ASSERT_NO_FATAL_FAILURE(stopStream(sub));
+
+    const SeqCheck data = checkStream(sub, 1); // repeated: only what was in flight when the broker went
     EXPECT_EQ(Difference(xValues(data), csvX("s")), "");
-    const InOrder s = MatchInOrder(SentX(dir() / "s.log", false, SensorModel::TX610D, 0), xValues(data));
-    EXPECT_TRUE(s.all);
-    EXPECT_EQ(s.skipped, 0u);
-    EXPECT_EQ(checkSeqs(sub.on("/s/summary")).gaps, 0u);
+    expectNoneSkipped(xValues(data));
     EXPECT_EQ(Count(status(), "dropped"), 1u);
     EXPECT_EQ(Count(status(), "cannot be reached"), 1u); // said once, however many retries
 }
@@ -340,10 +365,7 @@
     startBroker();
     Subscriber sub(broker().url(), "sub-kill", "kinetra/#");
     KeepOnFailure keep(sub, dir() / "received.txt");
-    startSim("s", StreamSim("200"));
-    writeConfig(mqttSection(broker().url()) + Fill(kStreamPort, "{path}", portOf("s")));
-    startLogger();
-    ASSERT_TRUE(waitUntil([&] { return sub.on("/s/data").size() >= 5; }, kBound));
+    ASSERT_NO_FATAL_FAILURE(startStream(sub, "200"));
 
     // killed while connected: the broker says "offline" for it (its last will)
     logger().signal(SIGKILL);
@@ -364,18 +386,14 @@
     ASSERT_TRUE(waitStatus("cannot be reached", kBound));
     restartBroker(sub);
     ASSERT_TRUE(statusMatches("<6>mqtt: connected, 0 messages in the spool")) << status();
-    stopAll({"s"});
-    ASSERT_TRUE(saysOffline(sub));
-
-    const SeqCheck data = checkSeqs(sub.on("/s/data"));
-    EXPECT_EQ(data.first, 1u);
-    EXPECT_EQ(data.gaps, 0u);                      // seq went on from the spool's, and the spool was sent
-    EXPECT_LE(data.repeats, 2 * kRepeatsPerFault); // two faults
-    EXPECT_EQ(checkSeqs(sub.on("/s/summary")).gaps, 0u);
+    ASSERT_NO_FATAL_FAILURE(stopStream(sub));
+
+    // two faults; seq went on from the spool's, and the spool was sent
+    const SeqCheck data = checkStream(sub, 2);
     // every frame published was sent, in order (a killed logger misses the frames
     // of its batch and those sent while it was down)
     const auto got = xValues(data);
-    EXPECT_TRUE(MatchInOrder(SentX(dir() / "s.log", false, SensorModel::TX610D, 0), got).all);
+    EXPECT_TRUE(MatchInOrder(streamSentX(), got).all);
     // the last run's CSV, whole, is the end of what the broker got
     const auto files = csvFiles("s");
     ASSERT_FALSE(files.empty());
@@ -389,11 +407,7 @@
     startBroker();
     Subscriber sub(broker().url(), "sub-full", "kinetra/#");
     KeepOnFailure keep(sub, dir() / "received.txt");
-    startSim("s", StreamSim("500"));
-    writeConfig(mqttSection(broker().url(), "payload = \"influx\"\nspool_max_mb = 1") +
-                Fill(kStreamPort, "{path}", portOf("s")));
-    startLogger();
-    ASSERT_TRUE(waitUntil([&] { return sub.on("/s/data").size() >= 5; }, kBound));
+    ASSERT_NO_FATAL_FAILURE(startStream(sub, "500", "payload = \"influx\"\nspool_max_mb = 1"));
 
     broker().stop();
     ASSERT_TRUE(waitStatus("dropped", kBound));
@@ -402,8 +416,7 @@
     restartBroker(sub);
     ASSERT_TRUE(statusMatches("<4>mqtt: connected, 0 messages in the spool, [1-9][0-9]* lost in all"))
         << status();
-    stopAll({"s"});
-    ASSERT_TRUE(saysOffline(sub));
+    ASSERT_NO_FATAL_FAILURE(stopStream(sub));
 
     std::smatch m;
     const std::string log = status();
@@ -422,12 +435,9 @@
     ASSERT_FALSE(sub.on("/e2e/status/spool").empty());
     EXPECT_NE(sub.on("/e2e/status/spool").back().payload.find("\"lost\":" + std::to_string(lost)),
               std::string::npos);
-    const auto sent = SentX(dir() / "s.log", false, SensorModel::TX610D, 0);
-    EXPECT_TRUE(MatchInOrder(sent, InfluxX(data)).all);
+    EXPECT_TRUE(MatchInOrder(streamSentX(), InfluxX(data)).all);
     // the CSV has every frame regardless
-    const InOrder csv = MatchInOrder(sent, csvX("s"));
-    EXPECT_TRUE(csv.all);
-    EXPECT_EQ(csv.skipped, 0u);
+    expectNoneSkipped(csvX("s"));
 }
 
 // The times (CLOCK_MONOTONIC seconds) of the requests a simulator received.
